beamdock-rtp-recv can show that a decoded picture is wrong, but not how. With --framemd5 it prints a hash per picture, and without it only a number and a size, so a mismatch leaves nothing to look at or compare byte by byte.

Please add a `--yuv FILE` option that also writes the decoded pictures to a file as tight I420, using the same bytes that the MD5 covers. Raw files carry no dimensions, so report the picture size on stderr at the start and whenever it changes. If the file cannot be opened or written, say so and exit with status 1. Standard output must stay as it is.

The tool's main use is comparison: it prints one MD5 per decoded picture, and those can be set against the MD5 column of a reference decoder. That answers whether a picture is right. When it is not right, the tool is of no further help. `Deliver` has the frame in its hands, hashes it or prints its size, and lets it go. Nobody can tell a single damaged macroblock from a shifted plane or a wholly grey picture by looking at a hash.

The missing piece is the pixels themselves, in a form that ordinary tools can read. Raw I420, with the pictures one after another, is the simplest such form. It is also what ffmpeg writes with `-f rawvideo -pix_fmt yuv420p`, so two files can be compared with `cmp` and the first differing offset points to a picture, a plane and a row. A Y4M container would carry the size in its header, but it wants one size for the whole file and a frame rate, and at `Deliver` I have no rate that I would trust. An RTP stream may also change size partway through. I therefore stay with raw pictures and report the size separately.

The bytes in the file have to be exactly the bytes that are hashed, otherwise the two outputs could disagree about the same picture. Today the walk over the planes sits inside `Md5Hex`: it works out the three plane starts and strides from the format, then feeds each row of the visible rectangle to `EVP_DigestUpdate`. If I wrote a second copy of that loop for the file, the two could drift apart. I turn the walk into a function template, `ForEachRow`, which hands each row and its length to a callable. `Md5Hex` then keeps only the digest calls, and the writer uses the same walk with `fwrite`.

I also consider packing each picture into a temporary vector and giving that vector to both users. It would work, but it adds a copy of the whole picture even for a plain --framemd5 run, which needs none today. Visiting the rows keeps the hashing path as it is: the same pointers, the same lengths and the same order, so the printed MD5 values do not change.

Take a 176x144 picture at the top left of a 192x160 buffer. The walk yields 144 rows of 176 bytes for Y, then 72 rows of 88 bytes for each of U and V. That makes 25344 + 6336 + 6336 = 38016 bytes, and the padding on the right and at the bottom is skipped. Under the present code those 38016 bytes reach the digest and nothing else. With the option, the same 38016 bytes also go to the file, so picture 2 starts at offset 38016 and three pictures make a file of 114048 bytes.

Now suppose that picture 4 arrives as 352x288. It takes 152064 bytes, and nothing in the file marks the change, so a reader that splits by 38016 would see garbage from there on. This is why the writer remembers the last size and prints a line on stderr whenever it differs. For this stream the messages are that raw pictures are 176x144 from picture 1 on, and 352x288 from picture 4 on. The remembered size starts at zero by zero, so the first picture triggers its message without a special case. stdout stays free for the per-picture lines, which scripts probably parse.

Error handling needs some care because a full disk is an ordinary event for raw video. The writer checks every `fwrite`, and it flushes after each picture, so a failure shows up at the picture that caused it and not at the end of the run. On the first failure it prints one message with the picture number and the system's reason, and then it stops writing. Going on after a short write would put every later picture at the wrong offset, which is worse than a file that simply ends. The file may then end in the middle of a picture, but the ones before it are whole.

A write failure does not end the reception. The printed lines are still correct and may be what the user mostly wants, so they continue. The process does have to report the problem, though, so `CloseYuv` answers false if any write or the final `fclose` failed, and `main` then sets `status` to 1. Without the option there is no file to close, `CloseYuv` answers true, and `status` keeps whatever value it has.

Flushing has a second benefit. A run that is killed between pictures leaves only whole pictures behind, just as the text output is flushed line by line today. I also write the picture before its line is printed, so a script that follows stdout can read picture N from the file as soon as line N appears. The price is one extra write call per picture, which is small next to the picture data itself.

On threads, `Deliver` runs on the channel's decode thread, while `main` opens and closes the file. All the file state lives in `Printer` under the mutex `m_`, which `Deliver` already holds while it counts and prints. `main` opens the file before the session exists, so no picture can arrive before it. It closes the file after the channel and the session have been released. Even if a delivery came later than that, it would find a null file pointer under the lock and skip the write. A slow disk does hold up the decode thread, as the hashing and printing already do.

I open the file only once the SDP has been accepted and the engine's allocator exists. Opening with `wb` truncates, and a mistyped SDP path should not cost the user the file from an earlier run. If the open fails, the tool names the path and the reason and returns 1, in the same way as the other set-up failures around it.

For the command line, `--yuv` takes the following argument as the file name. At present the option is not recognised: it begins with a dash, so it cannot pass as the SDP path either. I refuse a missing or empty name, and also a name that starts with a dash. Otherwise `--yuv --framemd5` would silently create a file called `--framemd5` and drop the hash option. With the check, that command gives the usage text instead. A file whose name really starts with a dash can still be written as `./-name`. This also rules out `-` for stdout, which is right, because the per-picture text goes there.

The comment at the top of the file and the usage text both list the options, so both gain the new one. The comment also says where the size is reported, since a user who opens a raw file needs that number first.

A test should run one short stream with both `--framemd5` and `--yuv`, cut the file into pictures of the reported size, and check that the MD5 of each piece equals the printed line at the same position. That pins down the order of the pictures, the cropping and the shared walk in one go. A second case should give a path in a directory that does not exist and expect exit status 1. A third should give `--yuv` as the last argument and expect the usage text. On Linux, writing to `/dev/full` exercises the failing write: there should be one message, the printed lines should go on, and the final status should be 1.

@@ -4,6 +4,11 @@
 // line: the MD5 column of `ffmpeg -f framemd5`).
 //
 //   beamdock-rtp-recv STREAM.sdp [--framemd5] [--idle-ms N] [--max-seconds N] [--wait-sdp N]
+//       [--yuv FILE]
+//
+// With --yuv it also writes each decoded picture to FILE (replacing it) as tight I420, one after
+// another: the bytes of `ffmpeg -f rawvideo -pix_fmt yuv420p`. Such a file holds no picture size,
+// so the size is told on stderr at the first picture and wherever it changes.
 //
 // It listens on the SDP's address and port (and the next port for RTCP sender reports), waits
 // up to --wait-sdp seconds (default 0) for the SDP file to appear, and ends once the stream has
@@ -41,7 +46,10 @@
 
 using namespace Morvia;
 
-std::string Md5Hex(IVideoFrame* frame) {
+// Calls row(data, length) for each row of the frame's picture as tight I420: the rows of Y from
+// the top, then those of U, then those of V.
+template <class F>
+void ForEachRow(IVideoFrame* frame, F&& row) {
   VideoFormat format;
   VideoRect rect;
   uint8_t* data = nullptr;
@@ -51,13 +59,19 @@
   const uint32_t w = format.width, h = format.height;
   const uint8_t* planes[3] = {data, data + w * h, data + w * h + (w / 2) * (h / 2)};
   const uint32_t strides[3] = {w, w / 2, w / 2};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
   for (int p = 0; p < 3; ++p) {
     const uint32_t s = p ? 1 : 0;
     for (uint32_t y = rect.top >> s; y < (rect.top + rect.height) >> s; ++y)
-      EVP_DigestUpdate(ctx, planes[p] + y * strides[p] + (rect.left >> s), rect.width >> s);
-  }
+      row(planes[p] + y * strides[p] + (rect.left >> s), size_t(rect.width >> s));
+  }
+}
+
+std::string Md5Hex(IVideoFrame* frame) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  ForEachRow(frame, [ctx](const uint8_t* data, size_t length) {
+    EVP_DigestUpdate(ctx, data, length);
+  });
   unsigned char digest[16];
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx, digest, &n);
@@ -83,6 +97,7 @@
   int32_t Deliver(IVideoFrame* frame, uint32_t, const DeliveryRecord*) override {
     std::lock_guard<std::mutex> l(m_);
     ++pictures_;
+    WriteYuv(frame);  // before the picture's line, so that who reads the line finds the picture
     if (md5_) {
       std::printf("%s\n", Md5Hex(frame).c_str());
     } else {
@@ -103,9 +118,52 @@
     return pictures_;
   }
   uint32_t KeyRequests() const { return key_requests_; }
+  // From here on the pictures also go to a new file at path, as raw I420.
+  bool OpenYuv(const char* path) {
+    std::lock_guard<std::mutex> l(m_);
+    yuv_ = std::fopen(path, "wb");
+    return yuv_ != nullptr;
+  }
+  // Closes the raw file, if there is one. False when a picture could not be written to it.
+  bool CloseYuv() {
+    std::lock_guard<std::mutex> l(m_);
+    if (yuv_ && std::fclose(yuv_) != 0) YuvFailed();
+    yuv_ = nullptr;
+    return !yuv_failed_;
+  }
 
  private:
+  // Under m_: appends the picture to the raw file. Nothing more is written after a failure: the
+  // later pictures would lie at wrong offsets.
+  void WriteYuv(IVideoFrame* frame) {
+    if (!yuv_ || yuv_failed_) return;
+    VideoRect r;
+    frame->GetRect(&r);
+    if (r.width != yuv_width_ || r.height != yuv_height_) {
+      yuv_width_ = r.width;
+      yuv_height_ = r.height;
+      std::fprintf(stderr, "beamdock-rtp-recv: raw pictures are %ux%u from picture %u on\n",
+                   r.width, r.height, pictures_);
+    }
+    bool ok = true;
+    ForEachRow(frame, [&](const uint8_t* data, size_t length) {
+      ok = ok && std::fwrite(data, 1, length, yuv_) == length;
+    });
+    if (!ok || std::fflush(yuv_) != 0) YuvFailed();
+  }
+  // Under m_: tells the first failure of the raw file.
+  void YuvFailed() {
+    if (yuv_failed_) return;
+    yuv_failed_ = true;
+    std::fprintf(stderr, "beamdock-rtp-recv: writing raw pictures failed at picture %u: %s\n",
+                 pictures_, std::strerror(errno));
+  }
+
   const bool md5_;
+  std::FILE* yuv_ = nullptr;  // this and the next three under m_
+  bool yuv_failed_ = false;
+  uint32_t yuv_width_ = 0;
+  uint32_t yuv_height_ = 0;
   std::mutex m_;
   uint32_t pictures_ = 0;
   std::atomic<uint32_t> key_requests_{0};
@@ -150,7 +208,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: beamdock-rtp-recv STREAM.sdp [--framemd5] [--idle-ms N] [--max-seconds N] "
-               "[--wait-sdp N]\n");
+               "[--wait-sdp N] [--yuv FILE]\n");
   return 2;
 }
 
@@ -158,6 +216,7 @@
 
 int main(int argc, char** argv) {
   const char* sdp_path = nullptr;
+  const char* yuv_path = nullptr;
   bool md5 = false;
   long idle_ms = 2000, max_seconds = 600, wait_sdp = 0;
   for (int i = 1; i < argc; ++i) {
@@ -176,6 +235,10 @@
       if (!number(&max_seconds, 86400)) return Usage();
     } else if (a == "--wait-sdp") {
       if (!number(&wait_sdp, 3600)) return Usage();
+    } else if (a == "--yuv") {
+      // A name with a leading dash is more likely the next option.
+      if (i + 1 >= argc || argv[i + 1][0] == 0 || argv[i + 1][0] == '-') return Usage();
+      yuv_path = argv[++i];
     } else if (!a.empty() && a[0] != '-' && !sdp_path) {
       sdp_path = argv[i];
     } else {
@@ -218,6 +281,11 @@
   }
   auto* printer = new Printer(md5);
   printer->AddRef();
+  if (yuv_path && !printer->OpenYuv(yuv_path)) {
+    std::fprintf(stderr, "beamdock-rtp-recv: cannot write %s: %s\n", yuv_path,
+                 std::strerror(errno));
+    return 1;
+  }
   // The engine's second video session makes the channel, routes the sender reports to it and
   // builds the receiver reports.
   InstallVideoChannel2Factories();
@@ -285,6 +353,7 @@
                  printer->KeyRequests());
   }
   session->Release();
+  if (!printer->CloseYuv()) status = 1;
   printer->Release();
   allocator->Release();
   close(rtp);
